The web page test is meant to compare a page with its workbook under a decimal point and under Uruguay's decimal comma. On a machine where the es_UY.UTF-8 locale is not installed, the comma round quietly runs with a point, and the test still passes as if the comma had been covered. Make the test confirm that the page made from our own manifest really shows its fractional numbers with the decimal sign in force. When no decimal comma is available, the test should report itself as skipped with a clear reason. All the present comparisons must keep running.

The inner loop of the web page test goes through two locale names, "C.UTF-8" and "es_UY.UTF-8", and passes each one to ssconvert through LC_ALL. The comment above the test says why: ssconvert writes numbers as the locale shows them, so the second round should produce a page with decimal commas. Nothing in the loop confirms that this happens. The exit status of the command is checked, and then the page is compared with its workbook.

The weak point is a machine without the Uruguayan locale. A program that asks for a locale the system does not have normally stays in the "C" locale, where the decimal sign is a point. ssconvert probably does just that and still exits with 0, since an unknown locale is no reason for it to fail. The round labelled es_UY.UTF-8 then repeats the C.UTF-8 round under another file name, and the test passes without having read a single decimal comma.

The last manifest row gives a concrete case, because it holds the number 4567.75. With the locale installed, the es_UY page should show "4567,75", and the reader has to understand the comma. Without the locale, the page shows "4567.75", the rows match the workbook, and today's result is a plain pass in both situations. With the new check, the first situation looks for "4567,75" in the page. The second looks for "4567.75", and the test then ends as skipped, with a message that names the missing locale.

To find out which sign is in force I ask the standard library. `DecimalBajo` constructs a `std::locale` from the name and reads `decimal_point()` from its `numpunct` facet. The constructor throws `std::runtime_error` when the name is unknown, and in that case the function returns '.', which is what a program left in the "C" locale writes. The function therefore answers the question the test cares about, namely which sign to expect, and not merely whether a name exists.

I considered asking the shell instead, for example by searching the list of installed locales. That list may spell the encoding differently from the name used here, so the search would need its own normalisation. It would also show only that the name exists, not that its sign is a comma. Reading the facet avoids both problems, and it also copes with a C library that accepts any locale name but always uses a point.

Knowing the expected sign is not enough, because the page itself could still have been written differently. `NumerosAusentes` therefore goes through `kManifiesto`, formats each number that has decimals with the expected sign, and returns those that the page does not contain. An empty list is the expected result, and a failure prints the missing numbers followed by the page. Whole numbers such as 40 are left out, because they look the same under either sign and prove nothing.

The expected text comes from an output stream imbued with the classic locale, whose point is then replaced by the sign in force. The default stream precision is six significant digits, and 4567.75 uses exactly six, so it comes out whole. A longer number added to the manifest later would be rounded in the expected text, so I state that limit in the comment of `NumeroEnPagina`. The test's own comment already asks for numbers short enough to show whole, so this fits the existing rule.

I apply the page check only to the manifest the test writes itself, because its numbers are known in the source. The other workbook in the loop is a sample file, and expecting particular numbers in it would tie this test to contents that it does not define. The sample still goes through both locales and both page types, and its rows are still compared with those of its workbook. The check is a plain containment search, because I do not want the test to depend on the tags ssconvert puts around a cell.

The position of the skip matters. Skipping at the top of the test when the comma is unavailable would lose the comparisons under the decimal point, and leaving out the es_UY round would remove runs that take place today. I put the skip after the loops, so every comparison has already been made. GoogleTest gives failures precedence over a skip, so a test that has recorded a failed expectation is still reported as failed even if it reaches the skip. The cost is that a machine without the locale shows the whole test as skipped although the point half ran. The message says so explicitly, and I prefer that to a pass that claims too much.

C.UTF-8 may also be missing on some systems, and this needs no separate treatment. `DecimalBajo` then returns '.', which is the sign the fallback uses and also the sign C.UTF-8 has. The page check stays correct, and there is no reason to skip. Only the locale chosen for its comma decides the skip, so I give that name a constant shared by the loop and the final condition, which keeps the two from drifting apart.

I also add the sign to the scoped trace. When a comparison fails in the es_UY round, the first question is whether the page had commas at all, and the trace now answers it next to the book, the page type and the locale. The present trace would show es_UY.UTF-8 even when the round had fallen back to a point, which would mislead whoever reads the failure.

What this pins down is the premise of the test and not any new behaviour of the reader. I make no new claim about the rows `LeerLibro` returns, and the comparison with the workbook stays as it is. The new expectation rests on what the test's comment already states about ssconvert. The one thing worth trying by hand is a run with es_UY.UTF-8 installed and another without it, to see the test pass in the first and report the skip in the second.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoyo/directorio_temporal.h"
@@ -37,11 +41,57 @@
      Texto('O', "UY")},
 };
 
+// A locale with a decimal comma, which a machine may not have installed.
+constexpr const char* kLocaleConComa = "es_UY.UTF-8";
+constexpr std::string_view kSinComaDecimal =
+    "falta el locale es_UY.UTF-8: las páginas solo se probaron con punto decimal";
+
+// The decimal sign a program run under `locale` writes. A program that does not find the locale
+// installed stays in the "C" locale, whose sign is the point.
+char DecimalBajo(const char* locale) {
+    try {
+        return std::use_facet<std::numpunct<char>>(std::locale(locale)).decimal_point();
+    } catch (const std::runtime_error&) {
+        return '.';
+    }
+}
+
+// A number as a page shows it, with the decimal sign given; right for numbers of up to six
+// significant digits, as those of kManifiesto are.
+std::string NumeroEnPagina(double numero, char decimal) {
+    std::ostringstream flujo;
+    flujo.imbue(std::locale::classic());
+    flujo << numero;
+    std::string texto = flujo.str();
+    const auto punto = texto.find('.');
+    if (punto != std::string::npos)
+        texto[punto] = decimal;
+    return texto;
+}
+
+// The numbers of kManifiesto with decimals that a page does not show with that decimal sign.
+std::vector<std::string> NumerosAusentes(const std::string& pagina, char decimal) {
+    std::vector<std::string> ausentes;
+    for (const auto& fila : kManifiesto) {
+        for (const auto& celda : fila) {
+            if (!celda.esNumero)
+                continue;
+            const std::string numero = NumeroEnPagina(celda.numero, decimal);
+            if (numero.find(decimal) != std::string::npos &&
+                pagina.find(numero) == std::string::npos)
+                ausentes.push_back(numero);
+        }
+    }
+    return ausentes;
+}
+
 // A manifest saved as a web page by gnumeric's ssconvert, in HTML 4 and in XHTML, gives the rows
 // its workbook gives, under a decimal point and under Uruguay's decimal comma (ssconvert writes
 // the numbers as the locale shows them, as a spreadsheet program saving a page does). A page
 // holds what the cells show, so the numbers here are short enough to show whole: ssconvert
 // writes 1234567.75 in a general format as "1234568", and that is what the page says.
+// Where Uruguay's locale is not installed its round writes a point too: the pages of kManifiesto
+// are checked for the sign in force, and the test ends as skipped once everything is compared.
 TEST(ComandoLeer, UnaPaginaWebDaLasFilasDeSuLibro) {
     if (!prueba::HaySsconvert())
         GTEST_SKIP() << prueba::kSinSsconvert;
@@ -51,8 +101,9 @@
                                dir.Ruta() / "muestra.xlsx");
     for (const char* libro : {"manifiesto", "muestra"}) {
         for (const char* tipo : {"html40", "xhtml"}) {
-            for (const char* locale : {"C.UTF-8", "es_UY.UTF-8"}) {
-                SCOPED_TRACE(std::string(libro) + " " + tipo + " " + locale);
+            for (const char* locale : {"C.UTF-8", kLocaleConComa}) {
+                const char decimal = DecimalBajo(locale);
+                SCOPED_TRACE(std::string(libro) + " " + tipo + " " + locale + " '" + decimal + "'");
                 const std::string pagina = std::string(libro) + "-" + tipo + "-" + locale + ".xls";
                 const std::string orden = "LC_ALL=" + std::string(locale) +
                                           " ssconvert --export-type=Gnumeric_html:" + tipo + " '" +
@@ -60,6 +111,11 @@
                                           "' '" + (dir.Ruta() / pagina).string() +
                                           "' >/dev/null 2>&1";
                 ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
+                if (std::string(libro) == "manifiesto") {
+                    const std::string contenido = dir.Leer(pagina);
+                    EXPECT_EQ(NumerosAusentes(contenido, decimal), std::vector<std::string>{})
+                        << contenido;
+                }
                 const auto esperado = prueba::LeerLibro(dir, std::string(libro) + ".xlsx", locale);
                 ASSERT_EQ(esperado.codigo, 0) << esperado.errores;
                 ASSERT_NE(esperado.salida, "");
@@ -70,6 +126,9 @@
             }
         }
     }
+    // Last, so that every comparison above is made with or without the locale.
+    if (DecimalBajo(kLocaleConComa) != ',')
+        GTEST_SKIP() << kSinComaDecimal;
 }
 
 // The same book written by SheetJS as .xlsx, as XML Spreadsheet 2003 and as a web page. The
